Creating a local SMS folder stops working for good once any local folder in the profile holds identifier 0xFFFF or a larger one that is not the 32-bit maximum. The new identifier is always one past the largest, so the call returns WriteFailed even when thousands of smaller identifiers are unused, and deleting other folders does not help.

Creating a folder should still succeed in that state by using an identifier that no listed folder has. Profiles that have not reached the end should get the same identifiers as today, and WriteFailed should remain the answer when no identifier is left.

CreateLocalSmsFolder picks its identifier by starting at kSentFolder + 1 and raising that to f.id + 1 for each local folder in the list. It then refuses anything above 0xFFFF, because the same number is stored in the 16-bit phoneNumber. The bound itself is right. The problem is that the loop only looks at the largest identifier, so one folder at the top of the range makes the whole range look used up.

kSentFolder is 0xF003, so a user's own folders can have identifiers from 0xF004 to 0xFFFF, which is 4092 values. Nobody is likely to keep that many folders, but the counter can still reach the end. It moves on whenever a folder is created while the current largest one exists, and gaps left by deleted folders below it are never used again. A list that already contains a folder at 0xFFFF reaches that state with a single entry.

Take a list with the standard folders plus 0xF004, 0xF006 and 0xFFFF. Under the present lines next becomes 0x10000, the check against 0xFFFF fires, and the caller gets WriteFailed although 0xF005 is free. Under the new lines the largest identifier equals the last allowed one, so the search for a gap runs. The first unmarked slot has index 1, and kSentFolder + 1 + 1 gives 0xF005. In the ordinary case, where the largest folder is 0xF005, both versions give 0xF006.

I want to keep counting upwards for as long as that works and turn to gaps only afterwards. Always taking the lowest free identifier would be a shorter rule, but it would change the identifiers ordinary profiles get. It would also hand out a recently deleted folder's number much sooner. If some other part of the program remembers a folder by number, which still has to be checked, early reuse would make a stale reference more likely to point at the wrong folder. Reuse as such is not new, though: deleting the largest folder and creating another already yields the same number today.

The choice of identifier moves into a helper, NewFolderId, in the unnamed namespace beside IsOwnFolder. It makes one pass over the list, marking the identifiers in use and remembering the largest. Calling FindSmsFolder for each candidate would also work, but it would probably scan the list again for every number tried, and a nearly full range is exactly when many numbers are tried. A vector<bool> with 4092 entries is small and keeps the work proportional to the list plus the range.

Identifiers above 0xFFFF in the list need a decision. Today an entry of 0x10000 pushes next to 0x10001 and blocks creation, just as 0xFFFF does, while 0xFFFFFFFF wraps to zero when one is added and has no effect. The helper skips everything above kLastOwnFolder, so such an entry neither blocks creation nor indexes outside the vector. The skipped entry stays in the list untouched. The standard folders are skipped as well, which is harmless because the starting value kSentFolder already leads to 0xF004.

When every identifier is taken, the helper returns 0. Zero can never be a valid result because own folders lie above kSentFolder, so the caller can test for it directly. CreateLocalSmsFolder still answers WriteFailed then. A dedicated result would describe the situation better, but SmsFolderResult is a shared enum and callers would have to learn the new value, which goes beyond what is needed here.

Reuse makes leftover files worth a thought. DeleteLocalSmsFolder ignores the outcome of CSmsMessageFile::Delete, so a file can outlive its folder and its number can later be given out again. That is safe, because creation opens the messages file with create set, which starts it empty. The order of the writes also stays as it is: the file exists before the list names the folder. I want the comment in the delete function to say this, since reuse now depends on it.

The new folder is still appended with push_back, so a reused identifier can come after larger ones in the list. Sorting would move the user's existing folders around, so I prefer to keep the list in creation order and say so in a comment. Anything that assumes ascending identifiers would be affected, and that should be checked, although lookups by identifier go through FindSmsFolder and probably do not care. The comment above CreateLocalSmsFolder also needs correcting: its example of folders up to 12 giving 13 does not fit identifiers that never go below kSentFolder + 1.

A test should write a list containing 0xF004, 0xF006 and 0xFFFF, create a folder and expect Ok with identifier 0xF005, then create another and expect 0xF007. A second case should fill the range from 0xF004 to 0xFFFF and expect WriteFailed. A third should include an entry of 0x10000 beside the standard folders and expect 0xF004. An ordinary list ending at 0xF005 should still give 0xF006, even with 0xF004 missing, which pins down that gaps are left alone until the end is reached.

@@ -3,6 +3,9 @@
  * name, reads the folder list, changes the messages files and writes the list back. The two writes
  * are ordered so a listed folder always has its file: a new folder's file is written before the
  * list names it, and a deleted folder leaves the list before its file is removed.
+ *
+ * Identifiers of new folders count upwards. Once the last one is in use, the gaps that deleted
+ * folders left are filled, lowest first.
  */
 #include "app/sms/sms_folders.h"
 
@@ -16,10 +19,33 @@
 namespace {
 // The folders every profile has; the user's own come after them.
 bool IsOwnFolder(std::uint32_t id) { return id > kSentFolder; }
+
+// The largest identifier given to a new folder: the same number is stored in the 16-bit
+// phoneNumber.
+constexpr std::uint32_t kLastOwnFolder = 0xFFFF;
+
+// The identifier for a new folder beside `folders`: one past the largest in use or, when that is
+// kLastOwnFolder, the lowest free one. 0 when every identifier is taken.
+std::uint32_t NewFolderId(const std::vector<SSmsFolder>& folders) {
+  // One mark for each identifier from kSentFolder + 1 to kLastOwnFolder.
+  std::vector<bool> taken(kLastOwnFolder - kSentFolder, false);
+  std::uint32_t last = kSentFolder;
+  for (const SSmsFolder& f : folders) {
+    // A listed identifier beyond the range takes none of the numbers in it.
+    if (!IsOwnFolder(f.id) || f.id > kLastOwnFolder) continue;
+    taken[f.id - kSentFolder - 1] = true;
+    last = std::max(last, f.id);
+  }
+  if (last < kLastOwnFolder) return last + 1;
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  if (gap == taken.end()) return 0;
+  return kSentFolder + 1 + static_cast<std::uint32_t>(gap - taken.begin());
+}
 }  // namespace
 
 // The identifier is one past the largest local folder's, and never below kSentFolder + 1; e.g.
-// local folders up to 12 give 13.
+// local folders up to 0xF005 give 0xF006. With a folder at 0xFFFF it is the lowest free one; e.g.
+// 0xF004, 0xF006 and 0xFFFF give 0xF005.
 SmsFolderResult CreateLocalSmsFolder(const std::string& dir, std::uint32_t profile, const CString& name,
                                      std::uint32_t* id) {
   CString n = name;
@@ -28,12 +54,9 @@
   std::vector<SSmsFolder> folders;
   // An unreadable folder list is reported as WriteFailed, not as a separate read error.
   if (!ReadSmsFolders(dir, profile, folders)) return SmsFolderResult::WriteFailed;
-  std::uint32_t next = kSentFolder + 1;
-  for (const SSmsFolder& f : folders)
-    if (IsLocalFolder(f.id)) next = std::max(next, f.id + 1);
-  // Identifiers above 0xFFFF are refused because the same number is stored in the 16-bit
-  // phoneNumber.
-  if (next > 0xFFFF) return SmsFolderResult::WriteFailed;
+  const std::uint32_t next = NewFolderId(folders);
+  // No identifier left is reported as WriteFailed too.
+  if (next == 0) return SmsFolderResult::WriteFailed;
   // Opening with create set makes the empty messages file; it is closed at once.
   CSmsMessageFile* file = CSmsMessageFile::Open(dir, profile, next, true);
   if (!file) return SmsFolderResult::WriteFailed;
@@ -44,6 +67,7 @@
   f.name = n;
   f.phoneName = n;
   f.kind = kFolderKindOther;
+  // The new folder goes last, so a reused identifier can stand after larger ones.
   folders.push_back(f);
   if (!WriteSmsFolders(dir, profile, folders)) return SmsFolderResult::WriteFailed;
   if (id) *id = next;
@@ -82,7 +106,8 @@
   folders.erase(folders.begin() + at);
   if (!WriteSmsFolders(dir, profile, folders)) return SmsFolderResult::WriteFailed;
   // The outcome of removing the file is not checked: Ok is returned once the list no longer names
-  // the folder.
+  // the folder. A file left behind does not show up in a later folder that gets the same
+  // identifier, because CreateLocalSmsFolder starts the messages file empty.
   CSmsMessageFile::Delete(dir, profile, folder);
   return SmsFolderResult::Ok;
 }
